Several input layer tests can pass while the behaviour they describe is broken. In the test of a start without names, the workspace units are already -1 beforehand. The second-start test watches one of three units, and the one-entry list test clears the console but never reads it or the written file. Make these checks fail when the reset, the closing or the writing goes wrong. Also cover layers opened with only one name given or after the files are closed, units below 0, and tables repeated at the limit. The program's behaviour must stay as it is.

The weakness here is in the tests, not in the module. A check of a reset only proves something if the state differs from the reset value before the call. A check of closing only proves something for the units it looks at. Several tests here fall short of one or the other, so a regression in start-up or in the workspace output could go through unnoticed.

The clearest case is the start without names. The fixture's SetUp already calls gisInitialise with a blank workspace name and a blank list name, so all three entries of gisWorkspaceUnits are -1 before the test body runs. The loop that expects -1 after the second gisInitialise would hold even if that call never touched them. I fill the table with 0 first, which is the documented value for closed files. If start-up forgot to set the units, the present check would still see -1 and pass, while the new one sees 0 and fails.

I choose 0 rather than opening real files beforehand. Real files would leave a .wor and a list pair in the folder, and the same test expects the folder to hold only a.mid and a.mif. An invented positive unit is worse, because gisInitialise closes the files of an earlier start and would then be asked to close a unit that nobody opened. With 0 the module is in the state that gisCloseInputLayerFiles leaves behind, and that is a legitimate starting point.

The same test opens a.mif and ignores the returned ID. The expectations on slot 1 after the reset only mean something if the layer really landed in slot 1 and was tracked. I therefore assert the ID, the open flag, the file type 1 for a MIF layer, the track index 1 and the count 1 before the start. These are ASSERT checks because the rest of the test is meaningless if any of them fails.

The declared contract of gisInitialise also covers the message lines, both attribute lines and the projection checks. I give gisShpProjection, the message lines and gisAttLineLarge leftover values and expect them to be blank afterwards. I set them after the layer is open, because opening a layer may write messages of its own and gisShpProjection is a setting that affects input layers.

The workspace test closes its files and then checks that four layers stay tracked. Nothing says what happens to a layer opened after that point. The interface says that new entries go to the workspace and the list pair when they are open, so a late layer should get index 5 and raise the count to 5 without writing anything. I open late.mif right after the count check. The comparison of run1.wor that follows it, and the list comparisons that probably come after that, then also prove that the late layer left the files alone.

There is another gap when only one of the two names is given. A layer must then write to the files that are open and must not create or touch the others. I give this a test of its own, so that any existing check of files holding nothing but their heads keeps its exact meaning. With the workspace name ws, a.mif should add one "no .tab" comment line to ws.wor. With the list name list, b.mif should add one "none" line and the row "    1,    1," followed by its quoted full path.

In that new test I close each layer before the next start, so no layer stays open across it. The second layer also gets index 1, because a start empties the tracking list. The sorted folder listing pins down that exactly three module files exist beside the two layer pairs, so a stray list file from the workspace half would show up there.

The second-start test keeps only gisWorkspaceUnits(1) in wor and checks that single unit. If the list's .mif or .mid unit stayed open, the unit check would not notice, and the .mif is not read at all. I copy the whole OneBased table before the second start, confirm that the three units are open, and afterwards expect all three to be closed and the module's entries to be -1. The copy is needed because gisInitialise overwrites the module's own table.

I also extend that test with a further start that has names of its own. It should begin a fresh list, so b.mif is layer 1 with ID 1 in the second set of files, and the first set must not change. Three files are compared for each set, and the first set is compared twice, so a local lambda with a SCOPED_TRACE is shorter and clearer than repeated blocks. The first comparison stays directly after the blank start, so it still shows that this start alone completes the first files.

For the older route, the present test tries only unit 0 and looks only at the count. The contract says that nothing happens for a unit of 0 or less, so I try 0 and -1 and also require that the first list entry and the console stay empty. The console has to be cleared before these calls, because OPENFILE announces the file it opens. That clear also serves the warning check after the five names, since the ignored calls are required to print nothing.

Once the list is full, a repeated table is a separate case from a new one. After the five names the entries are a, b and c. Passing a.mif, b.tab and c.mid should match them by their paths without extension, so I expect no warning, a count of 3 and c still in the last place. A routine that treated every call at the limit as new would pass the present checks, but it would fail here on the console text, and again when old.wor is compared with its four lines. I leave A out of these repeats, because c has taken its entry and it would count as new again.

The last part, with the one-entry list, clears the console and then never reads it, and it never closes or reads old2.wor. Today x.tab followed by y.tab with a limit of 50 is checked only for a count of 1 and the entry "y". I check the entry "x" after the first call, clear the console between the two calls and expect exactly one warning for y, since that call replaces the last entry. Then I close the unit and expect the text Open Table "x" followed by Open Table "y", each on its own line.

No existing expectation is given up. The check on wor becomes a check on all three units, and the comparisons of the first workspace and its .mid move into the lambda with the same expected text. The warning for y follows from the documented rule together with the comment that the limit is held to the list, and I rely on both for the exact console text. The remaining expectations follow from the declared contracts and from results that the tests already establish for neighbouring cases.

@@ -40,8 +40,19 @@
 };
 
 TEST_F(InputLayers, StartWithoutNamesWritesNothingAndResetsEverything) {
-  // Opened before the checks are set: its empty .mif would fail them.
-  openInput("a.mif");
+  // Opened before the checks are set: its empty .mif would fail them. The layer has to be open and
+  // tracked here, or the checks on its slot below would hold without any reset.
+  ASSERT_EQ(openInput("a.mif"), 1);
+  ASSERT_TRUE(m.gisLayerOpen(1));
+  ASSERT_EQ(m.gisLayerFileType(1), 1);
+  ASSERT_EQ(m.gisLayerTrackIndex(1), 1);
+  ASSERT_EQ(m.gisInputLayerCount, 1);
+  // SetUp has started the module with blank names, so the units are at -1 already; 0, the value of
+  // closed files, lets the check below see them set.
+  m.gisWorkspaceUnits.fill(0);
+  m.gisShpProjection = "left over";
+  m.gisMessageLine.fill("left over");
+  gisAttLineLarge = "a";
   m.gisSaveDateCheck = m.gisSaveDateError = m.gisProjectionCheckError = true;
   m.gisMifProjection = "CoordSys Earth";
   m.gisDefaultTableExt = ".xyz";
@@ -57,6 +68,10 @@
   gisInitialise(-1, "quenzel", "", "   ");
   EXPECT_EQ(folderFiles(), (Lines{"a.mid", "a.mif"}));  // only the layer's own
   for (int k = 1; k <= 3; ++k) EXPECT_EQ(m.gisWorkspaceUnits(k), -1);
+  for (int k = 1; k <= gisMessageLines; ++k) EXPECT_EQ(m.gisMessageLine(k), "");
+  EXPECT_EQ(m.gisShpProjection, "");
+  EXPECT_EQ(gisAttLineLarge, "");
+  EXPECT_EQ(m.gisLayerFileType(1), 0);
   EXPECT_EQ(m.gisLogUnit, -1);
   EXPECT_FALSE(m.gisSaveDateCheck || m.gisSaveDateError || m.gisProjectionCheckError);
   EXPECT_EQ(m.gisMifProjection, "");
@@ -99,6 +114,11 @@
   gisCloseInputLayerFiles();
   for (int k = 1; k <= 3; ++k) EXPECT_EQ(m.gisWorkspaceUnits(k), 0);
   EXPECT_EQ(m.gisInputLayerCount, 4);
+  // A layer opened once the files are closed is still tracked, but the files compared below have
+  // no line for it.
+  const int late = openInput("late.mif");
+  EXPECT_EQ(m.gisLayerTrackIndex(late), 5);
+  EXPECT_EQ(m.gisInputLayerCount, 5);
 
   // Only roads has a .tab beside it and gets an "Open Table" line; rivers is marked as having no
   // .tab, and the shapefile and the name without extension as non-MapInfo.
@@ -131,17 +151,62 @@
   EXPECT_EQ(test::readFile(dir / "list_input_layers.mid"), "");
 }
 
+TEST_F(InputLayers, EachNameAloneGetsTheLinesOfItsLayers) {
+  // With one name blank, a new layer writes to the files that are open and makes no others.
+  gisInitialise(-1, "quenzel", "ws", "");
+  EXPECT_GT(m.gisWorkspaceUnits(1), 0);
+  int id = openInput("a.mif");
+  EXPECT_EQ(m.gisLayerTrackIndex(id), 1);
+  gisCloseLayer(id);
+  gisCloseInputLayerFiles();
+
+  // The second start empties the tracking list, so b.mif is layer 1 again.
+  gisInitialise(-1, "quenzel", "", "list");
+  EXPECT_GT(m.gisWorkspaceUnits(2), 0);
+  EXPECT_GT(m.gisWorkspaceUnits(3), 0);
+  id = openInput("b.mif");
+  EXPECT_EQ(m.gisLayerTrackIndex(id), 1);
+  gisCloseLayer(id);
+  gisCloseInputLayerFiles();
+
+  EXPECT_EQ(folderFiles(), (Lines{"a.mid", "a.mif", "b.mid", "b.mif", "list_input_layers.mid",
+                                  "list_input_layers.mif", "ws.wor"}));
+  EXPECT_EQ(test::readFile(dir / "ws.wor"),
+            kWorkspaceHead + "! .mif/.mid Layer with no .tab Layer \"" + full("a.mif") + "\"\n");
+  EXPECT_EQ(test::readFile(dir / "list_input_layers.mif"), kListHead + "none\n");
+  EXPECT_EQ(test::readFile(dir / "list_input_layers.mid"), "    1,    1, \"" + full("b.mif") + "\"\n");
+}
+
 TEST_F(InputLayers, SecondStartClosesTheFilesOfTheFirst) {
+  // The three files of a run that opened one layer, a MIF layer with no .tab beside it.
+  const auto expectFiles = [this](const std::string& run, const std::string& layer) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(test::readFile(dir / (run + ".wor")),
+              kWorkspaceHead + "! .mif/.mid Layer with no .tab Layer \"" + full(layer) + "\"\n");
+    EXPECT_EQ(test::readFile(dir / (run + "_input_layers.mif")), kListHead + "none\n");
+    EXPECT_EQ(test::readFile(dir / (run + "_input_layers.mid")), "    1,    1, \"" + full(layer) + "\"\n");
+  };
+
   gisInitialise(-1, "quenzel", "first", "first");
-  const int wor = m.gisWorkspaceUnits(1);
+  // A copy, because the next start overwrites the module's own table.
+  const OneBased<int> units = m.gisWorkspaceUnits;
+  for (int k = 1; k <= 3; ++k) EXPECT_TRUE(unitIsOpen(units(k)));
   openInput("a.mif");
   // The second start closes the first run's units, so the lines written for a.mif are in its
   // files.
   gisInitialise(-1, "quenzel", "", "");
-  EXPECT_FALSE(unitIsOpen(wor));
-  EXPECT_EQ(test::readFile(dir / "first.wor"),
-            kWorkspaceHead + "! .mif/.mid Layer with no .tab Layer \"" + full("a.mif") + "\"\n");
-  EXPECT_EQ(test::readFile(dir / "first_input_layers.mid"), "    1,    1, \"" + full("a.mif") + "\"\n");
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_FALSE(unitIsOpen(units(k)));
+    EXPECT_EQ(m.gisWorkspaceUnits(k), -1);
+  }
+  expectFiles("first", "a.mif");
+
+  // A start with names of its own begins a new list in new files and leaves the first ones alone.
+  gisInitialise(-1, "quenzel", "second", "second");
+  openInput("b.mif");
+  gisCloseInputLayerFiles();
+  expectFiles("second", "b.mif");
+  expectFiles("first", "a.mif");
 }
 
 TEST_F(InputLayers, SameFileBySpellingCaseOrExtensionIsTrackedOnce) {
@@ -201,10 +266,15 @@
   OPENFILE(wor, "O ", "old.wor");
   OneBased<std::string> tables(3);
   int count = 0;
-  // A unit of 0 records nothing and leaves the count at 0.
-  miWorkspaceOpenTable(-1, "a.tab", 0, tables.view(), count, 3);
-  EXPECT_EQ(count, 0);
+  // A unit of 0 or less records nothing: the count stays at 0, the list and the console empty.
   con.clear();
+  for (int unit : {0, -1}) {
+    SCOPED_TRACE(unit);
+    miWorkspaceOpenTable(-1, "a.tab", unit, tables.view(), count, 3);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(tables(1), "");
+    EXPECT_EQ(con.text(), "");
+  }
   for (const char* name : {"a.tab", "b.mif", "a.mid", "A.tab", "c.tab"}) {
     SCOPED_TRACE(name);
     miWorkspaceOpenTable(-1, name, wor, tables.view(), count, 3);
@@ -218,6 +288,16 @@
   EXPECT_EQ(tables(1), "a");
   EXPECT_EQ(tables(2), "b");
   EXPECT_EQ(tables(3), "c");
+  // With the list full, a table that is in it is still not new: no warning, no change to the list
+  // and, as the file below shows, no second line.
+  con.clear();
+  for (const char* name : {"a.mif", "b.tab", "c.mid"}) {
+    SCOPED_TRACE(name);
+    miWorkspaceOpenTable(-1, name, wor, tables.view(), count, 3);
+    EXPECT_EQ(con.text(), "");
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(tables(3), "c");
+  }
   CLOSER(wor);
   // Each accepted name, the two over the limit included, gets its own Open Table line, written
   // without its extension.
@@ -228,12 +308,18 @@
   OPENFILE(wor, "O ", "old2.wor");
   OneBased<std::string> small(1);
   count = 0;
+  miWorkspaceOpenTable(-1, "x.tab", wor, small.view(), count, 50);
+  EXPECT_EQ(small(1), "x");
+  // The limit of 50 is held to the one-entry list, so "y" replaces "x" with a warning and the count
+  // stays 1.
   con.clear();
-  // The limit of 50 is held to the one-entry list, so "y" replaces "x" and the count stays 1.
-  miWorkspaceOpenTable(-1, "x.tab", wor, small.view(), count, 50);
   miWorkspaceOpenTable(-1, "y.tab", wor, small.view(), count, 50);
+  EXPECT_EQ(con.lines(), (Lines{warning}));
   EXPECT_EQ(count, 1);
   EXPECT_EQ(small(1), "y");
+  CLOSER(wor);
+  // The replaced table keeps its line in the workspace.
+  EXPECT_EQ(test::readFile(dir / "old2.wor"), "Open Table \"x\"\nOpen Table \"y\"\n");
 }
 
 }  // namespace
